When profile records disappear from a report, nothing says where they went. A put-back deletes unsaved records without a word if a clear or the close came first. A take that runs out of memory returns false without saying how many records stay, and a clear never says what it deleted. With QMPROFILE_TRACE set in the environment to something other than empty or 0, takes, put-backs and clears should each report their outcome and record counts on stderr, out-of-memory cases included. Takes and clears on a closed store may stay silent. Without the variable, nothing should change.

The record store moves ownership of records between threads, a save and a clear, and several of those moves end in deletion. `putBackRecords` is the clearest case. After a partial write it hands the unwritten records back to `kept_` only if the store is open, no clear has happened since the take, and `kept_` is empty. Otherwise it deletes them. That rule is deliberate, but its outcome is invisible: a host that misses lines in its report cannot tell a clear from a close, or either one from scopes that never ended.

The other operations are just as quiet. `takeAll` returns false both for a closed store and for `std::bad_alloc`, and in the second case it never says how many records it failed to take. `deleteAll` deletes some records itself and leaves others in `garbage` for their own threads. `deleteInPlace` is a fallback for a clear that has no memory for its parts, and nothing shows that the fallback ran.

I want these facts available without changing what a host sees by default. `Profile.h` promises one line on `std::cerr` for a report that cannot be opened or written, so hosts and tests may well be looking at the error stream. Unconditional messages would disturb them, so the trace has to be opt-in. An environment variable suits this better than a compile-time macro, because someone chasing lost records can turn it on in the library they already run. `QMPROFILE_TRACE` follows the naming of the existing public macros.

The variable is looked up once, into a function-local static `bool`. Initialisation of such a static is thread-safe, which matters because any thread may save or clear. A `bool` also has no destructor, so a late save or clear from a detached thread can still read it while the process exits. An unset variable, an empty value and the exact value 0 all mean off, and any other value means on.

The main constraint is locking. `record_store.h` states that no lock is held across the report's writing, and the same reasoning applies to a trace line: a write to a pipe or a terminal can block, and every thread that ends a scope would then spin on a `SpinLock`. So each line has to be written after the store's locks are released. The save's own lock, which serialises takes and put-backs, is probably still held at that point, but that lock already spans the report's writing.

That constraint shapes the control flow in three places. The `bad_alloc` handler in `takeAll` currently holds `lock_` until it returns, so the lock needs a scope of its own that ends before the message. The successful put-back returns from inside its locked block, so the block should record the outcome and let the code after it report. `deleteInPlace` holds its guard for the whole function, so its body moves into an inner block and only the count leaves that block.

In the put-back I split the combined condition in order to name the cause. A closed store is tested first, then a changed clear count or a non-empty `kept_`, and the remaining case does the swap. The swap therefore happens under exactly the same condition as before. After it, `records` holds the former contents of `kept_`, which is empty, so falling through to the deletion loop deletes nothing and the early return is no longer needed.

Take 2000 taken records of which 1200 are written, with a clear between the take and the put-back. Today the first 1200 are deleted as written, the other 800 fail the `clears_ == taken.clearsBefore` test and are deleted too, and nothing is printed. With the trace on, the same 800 are deleted and the line reads "QMPROFILE_TRACE: put-back: 1200 records written, 800 not written and deleted, as a clear came after the take". Without the clear, the line ends in "kept for the next save" instead.

For the take I report the total, how many records an earlier save had put back, how many came from buffers, and how many buffers contributed. I also count the looks, meaning the passes that take every buffer's lock to see whether the room is enough. The room is made outside the locks and appends may outgrow it meanwhile, so a high count shows a take competing with busy threads. That is worth knowing, since each pass briefly stops every append.

For a take without memory, the useful number is how many records were held at the last look. `held` is currently local to one pass, so it has to be declared before the `try` to be readable in the handler. The allocations that can fail come after the locked look that assigns it, so the handler always sees a real count. Appends may have added records since then, and for that reason the message speaks of the last look.

The clear needs two numbers that already exist at the right moments. Records left to another thread are counted just before `moveOut`, while that buffer's lock is held, because afterwards they sit in its `garbage`. The rest are counted from `kept` and the parts as they are deleted. Suppose the clearing thread's buffer has 3 records, another live thread's buffer has 4 and no garbage, and 2 were put back earlier. Today the clear is silent. The trace then says that 5 records were deleted here, 2 of them put back before, and that 4 were left to their threads. I count records and not the value `moveOut` returns, because that value is tokens, and records appended while a save was asked for hold none.

The lines go out through `std::fprintf` with fixed format strings, one call per line. Two of the messages are due precisely when an allocation has just failed, so building a `std::string` first would be a poor choice. One call per line also keeps lines from different threads from mixing. Small functions with literal formats let the compiler check the arguments, which a general variadic helper would lose without compiler-specific attributes.

With the variable unset, the cost is a few counters and a branch for each take, put-back or clear. The inline `append` does not change, so ending a scope costs the same as before. Two details remain to be settled outside this logic. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. Takes and clears that find the store closed write no line, because they do nothing to the records.

A test should run a child process with `QMPROFILE_TRACE=1`, since the value is read only once per process. It should end a known number of scopes, clear them, and check the counts in the clear line; a second case should make the report unwritable and expect the unwritten records to be reported as kept for the next save. A run with the variable unset, and another with it set to 0, should pin down that stderr carries no trace line. If the tests can make allocations fail, the two out-of-memory lines deserve a case as well.

@@ -1,6 +1,10 @@
 // The record store's takes: a save's take and put-back, and the clear. Every buffer's lock is
 // held at once for the moment the records change hands, so a take sees one instant of the store.
+// With QMPROFILE_TRACE set in the environment, they say on stderr what became of the records.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -47,6 +51,68 @@
     for (std::size_t i = heads[0].index; i < last.size(); ++i) out.push_back(last[i].record);
 }
 
+// Whether the host asked for the trace: QMPROFILE_TRACE is in the environment, and is neither
+// empty nor 0. Looked up once; a bool needs no destructor, so a save or a clear that comes while
+// the process exits may still ask.
+bool tracing() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("QMPROFILE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// The trace's lines. Each is one fprintf, so that the lines of several threads do not mix, and
+// none builds a string, since some are due when there is no memory. A write may block: they are
+// called with none of the store's locks held.
+
+// `looks` is how often the take held every lock to see whether it had made room enough.
+void traceTake(const TakenRecords& taken, std::size_t looks) {
+    if (!tracing()) return;
+    std::size_t filled = 0;
+    for (const std::vector<StoredRecord>& part : taken.parts) {
+        if (!part.empty()) ++filled;
+    }
+    std::fprintf(stderr,
+                 "QMPROFILE_TRACE: take: %zu records, %zu put back before and %zu from %zu of "
+                 "%zu buffers, in %zu looks\n",
+                 taken.records.size(), taken.keptBefore, taken.records.size() - taken.keptBefore,
+                 filled, taken.parts.size(), looks);
+}
+
+void traceTakeWithoutMemory(std::size_t held) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "QMPROFILE_TRACE: take: no memory; the %zu records held at the last look stay\n",
+                 held);
+}
+
+// `fate` says what became of the unsaved records; it is not read when there are none.
+void tracePutBack(std::size_t written, std::size_t unsaved, const char* fate = nullptr) {
+    if (!tracing()) return;
+    if (unsaved == 0) {
+        std::fprintf(stderr, "QMPROFILE_TRACE: put-back: all %zu records written\n", written);
+        return;
+    }
+    std::fprintf(stderr,
+                 "QMPROFILE_TRACE: put-back: %zu records written, %zu not written and %s\n",
+                 written, unsaved, fate);
+}
+
+void traceClear(std::size_t deletedHere, std::size_t keptBefore, std::size_t leftToThreads) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "QMPROFILE_TRACE: clear: %zu records deleted here, %zu of them put back before, "
+                 "and %zu left to their threads\n",
+                 deletedHere, keptBefore, leftToThreads);
+}
+
+void traceClearInPlace(std::size_t deleted) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "QMPROFILE_TRACE: clear: no memory; %zu records deleted in place\n",
+                 deleted);
+}
+
 }  // namespace
 
 void RecordStore::lockBuffers() {
@@ -110,11 +176,13 @@
     Parts parts;
     std::vector<QMProfileScopeData*> kept;
     std::vector<MergeHead> heads;
+    std::size_t held = 0;  // at the last look
+    std::size_t looks = 0;
     taken.records.clear();
     try {
         for (;;) {
             std::size_t buffers = 0;
-            std::size_t held = 0;
+            ++looks;
             {
                 const std::lock_guard<SpinLock> hold(lock_);
                 if (closed_) return false;
@@ -137,14 +205,18 @@
             taken.records.reserve(held + held / 8 + 64);
         }
     } catch (const std::bad_alloc&) {
-        const std::lock_guard<SpinLock> hold(lock_);
-        saveAskedFor_ = false;
+        {
+            const std::lock_guard<SpinLock> hold(lock_);
+            saveAskedFor_ = false;
+        }
+        traceTakeWithoutMemory(held);
         return false;
     }
     taken.records.insert(taken.records.end(), kept.begin(), kept.end());
     taken.keptBefore = kept.size();
     mergeByEndTime(parts, heads, taken.records);
     taken.parts.swap(parts);
+    traceTake(taken, looks);
     return true;
 }
 
@@ -162,12 +234,14 @@
     std::vector<QMProfileScopeData*>& records = taken.records;
     if (closed()) {
         // Nothing goes back into a closed store: every taken record goes, unsaved or not.
+        tracePutBack(written, records.size() - written, "deleted, as the store is closed");
         for (QMProfileScopeData* record : records) delete record;
         records.clear();
         for (std::vector<StoredRecord>& part : taken.parts) part.clear();
         return;
     }
     if (written == records.size()) {
+        tracePutBack(written, 0);
         // All written: the buffers' records go back to their threads to be deleted there.
         for (std::size_t i = 0; i < taken.keptBefore; ++i) delete records[i];
         records.clear();
@@ -178,16 +252,23 @@
     for (std::size_t i = 0; i < written; ++i) delete records[i];
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(written));
     if (records.empty()) return;
+    const std::size_t unsaved = records.size();
+    const char* fate = "kept for the next save";
     {
         const std::lock_guard<SpinLock> hold(lock_);
         // Only a clear touches kept_ between a take and its put-back, and it leaves it empty.
-        if (!closed_ && clears_ == taken.clearsBefore && kept_.empty()) {
+        if (closed_) {
+            fate = "deleted, as the store is closed";
+        } else if (clears_ != taken.clearsBefore || !kept_.empty()) {
+            fate = "deleted, as a clear came after the take";
+        } else {
             kept_.swap(records);
             pool_ -= static_cast<std::ptrdiff_t>(kept_.size());
-            return;
-        }
-    }
-    for (QMProfileScopeData* record : records) delete record;  // a clear or the close came between
+        }
+    }
+    tracePutBack(written, unsaved, fate);
+    // None are left here unless a clear or the close came between.
+    for (QMProfileScopeData* record : records) delete record;
     records.clear();
 }
 
@@ -220,41 +301,51 @@
         pool_ += static_cast<std::ptrdiff_t>(kept.size());
     }
     std::ptrdiff_t returned = 0;
+    std::size_t leftToThreads = 0;
     std::size_t part = 0;
     for (ThreadBuffer* buffer = first(); buffer != nullptr && part < parts.size();
          buffer = after(buffer), ++part) {
         const std::lock_guard<SpinLock> holdBuffer(buffer->lock);
         const bool toItsThread = buffer->owned && buffer != mine && buffer->garbage.empty();
+        if (toItsThread) leftToThreads += buffer->records.size();
         returned += moveOut(*buffer, parts[part], toItsThread);
     }
     {
         const std::lock_guard<SpinLock> hold(lock_);
         pool_ += returned;
     }
+    std::size_t deletedHere = kept.size();
     for (QMProfileScopeData* record : kept) delete record;
     for (const std::vector<StoredRecord>& records : parts) {
+        deletedHere += records.size();
         for (const StoredRecord& stored : records) delete stored.record;
     }
     returnSpares(parts);
     endWalk();
+    traceClear(deletedHere, kept.size(), leftToThreads);
 }
 
 // A clear without memory for the parts: the records are deleted where they are, under the locks.
 void RecordStore::deleteInPlace() {
-    const std::lock_guard<SpinLock> hold(lock_);
-    if (closed_) return;
-    lockBuffers();
-    for (ThreadBuffer* buffer = first(); buffer != nullptr; buffer = after(buffer)) {
-        for (const StoredRecord& stored : buffer->records) delete stored.record;
-        buffer->records.clear();
-        pool_ += static_cast<std::ptrdiff_t>(buffer->spent);
-        buffer->spent = 0;
-    }
-    for (QMProfileScopeData* record : kept_) delete record;
-    pool_ += static_cast<std::ptrdiff_t>(kept_.size());
-    kept_.clear();
-    ++clears_;
-    unlockBuffers();
+    std::size_t deleted = 0;
+    {
+        const std::lock_guard<SpinLock> hold(lock_);
+        if (closed_) return;
+        lockBuffers();
+        deleted = recordsHeld();
+        for (ThreadBuffer* buffer = first(); buffer != nullptr; buffer = after(buffer)) {
+            for (const StoredRecord& stored : buffer->records) delete stored.record;
+            buffer->records.clear();
+            pool_ += static_cast<std::ptrdiff_t>(buffer->spent);
+            buffer->spent = 0;
+        }
+        for (QMProfileScopeData* record : kept_) delete record;
+        pool_ += static_cast<std::ptrdiff_t>(kept_.size());
+        kept_.clear();
+        ++clears_;
+        unlockBuffers();
+    }
+    traceClearInPlace(deleted);
 }
 
 }  // namespace quellmoor
